Several serializer and file cache tests pass even when the behaviour they stand for is broken. A huge count read back as 0 is accepted, two messages about control characters pass for one message of each kind, and the lines behind a value are not read back. Saving over an existing file is not watched before Close, and a file that fails to load leads to a null dereference instead of a clean failure. The checks for these cases should fail when the behaviour is wrong, without loosening any existing check or changing the program.

The common fault in these tests is that a check accepts a wrong result along with the right one. The program itself is not under suspicion. What I want is that a regression in reading counts, reporting bad text, splitting lines, replacing files or caching files makes the matching test fail.

The clearest case is the count. The text asks for 1000000 while only the line "a: 3" is left, and the present check is that ReadCount gives at most 5. A ReadCount that always returns 0 satisfies that check, and it also satisfies the check just before it, where a negative count must become 0. Even a result of -3 passes the upper bound.

I keep the upper bound of 5 and add a lower bound of 1, because one line really is left. With the input 1000000, a result of 0 passes today and fails afterwards, while 1 to 5 still pass. I do not pin one exact number. ReadCount promises no more than the lines left, but the present check allows 5, which is the number of characters in "a: 3" with its line break. Where exactly the limit lies between the two is the serializer's own affair.

Two more checks complete the count. Reading the 3 afterwards shows that ReadCount uses up its own line and no other. A second small document holds a count of 2 followed by two values, and that count must come back as exactly 2. Without it, a count that fits and needs no clamping is not covered by these lines. Both checks come before the expectation that nothing is printed, so that expectation now covers them as well.

For bad text, three strings go into one save and the test expects two printed lines in total. Suppose the serializer forgets to limit messages about control characters and never reports a final brace. Then "a\tb" gives one message, "brace{{" gives none and "c\nd{" gives one. The total is still 2, so the test passes although both kinds are handled wrongly.

I leave that combined save as it is, because it shows the kinds together, and add a separate save for each bad text. Each one writes its text twice and expects exactly one printed line. In the broken program above, "a\tb" written twice prints two lines and "brace{{" written twice prints none, so both cases fail. I prefer this to searching the messages for certain words, since the wording is not what the test is about. Each save has its own Serializer, because one Serializer is meant to serve one save, and the printed text is cleared first so that each count stands alone. The repeated control character and final brace cases also show that a new save reports the same kind again.

In the test of line lengths, reading stops once the value "a:b" has been checked. A reader could return that value correctly and still leave its position in the wrong place, for example by skipping the following line. Such a mistake is most likely where a scan looks at several characters at once and finds a colon beyond the line's end. I therefore read on until the end of the text. The longest ending holds the lines ": :" and "x: y", so the first must give an empty key with the value ":", and the second must give "x" with "y". The other endings must lead straight to kEndOfFile. The length of the ending is enough to tell these cases apart, so the loop needs no extra table.

The save tests have a similar gap. One target lies in a folder that does not exist, and the next one is itself a folder, so in neither case is there an ordinary file whose old text could be damaged early. OpenForWrite works with a temporary file beside the target, and Close is what puts the document in place. If OpenForWrite truncated the target directly, these checks would probably not notice it for an ordinary file. I add a file named "kept" that holds "old", start a save on it, write one integer, and expect "old" to be there still. After Close the file must hold the new document. A save that fails halfway through writing would be a stronger case, but I know of no portable way to provoke one from here.

The cache test has a fault of its own. If ReadCachedFile returns nullptr for "a" both times, the comparison of the two pointers succeeds, and the next check dereferences a null pointer. The test program then most likely crashes, and the remaining tests do not run. An ASSERT_NE directly after the first read ends this one test with a proper failure instead. The 200 reads of other files also ignore their results, so I check each of them, because files that were never read put no load on the cache.

For the file that appears later, a non-null pointer is too weak a check, since an empty or wrong text would satisfy it. I expect the text "came later". Before that second read, I also expect IsFileCached to be false, which states directly that the failed attempt has left nothing behind.

The size limit is treated in the same way. A file of exactly kMaxFileBytes must be accepted, but today a text cut short at some smaller buffer size would pass. I compare the size of the text with the limit and also check its first two characters, which are the brace and line break written before the file was resized.

All of this uses functions that the tests already call or that the included headers declare, so no new include is needed. I use ASSERT where the following lines need a valid pointer or an open save, and EXPECT elsewhere, so that one failure hides as little as possible. The existing bounds, messages and expected texts keep their values.

@@ -81,7 +81,15 @@
   EXPECT_EQ(reader.ReadCount(), 0) << "a negative count";
   // The next value is 1000000, but the count is held to what the rest of the text could hold, here
   // the single line "a: 3".
-  EXPECT_LE(reader.ReadCount(), 5) << "no more than the text left can hold";
+  const int count = reader.ReadCount();
+  EXPECT_LE(count, 5) << "no more than the text left can hold";
+  // A count held to 0 would lose the one line that does follow.
+  EXPECT_GE(count, 1) << "the line that is left counts";
+  EXPECT_EQ(reader.ReadInt(), 3) << "a count costs its own line alone";
+  // A count that fits the text is given as it stands.
+  Read("n: 2\na: 4\na: 6\n");
+  EXPECT_EQ(reader.ReadCount(), 2);
+  for (const int expected : {4, 6}) EXPECT_EQ(reader.ReadInt(), expected);
   // None of the malformed or clamped values above prints a message.
   EXPECT_EQ(world.text(), "");
 }
@@ -110,6 +118,22 @@
   writer.Close();
   EXPECT_EQ(world.ReadFile("out"), "{\n\tkey: ab\n\tkey: brace\n\tkey: cd\n}\n");
   EXPECT_EQ(Count(world.text(), "\n"), 2);
+  // That total would also hold if one kind were told twice and the other never. So each bad text
+  // gets a save of its own, which writes it twice and must tell it once.
+  struct Case {
+    const char* text;
+    const char* line;
+  };
+  for (const Case& bad : {Case{"a\tb", "\tkey: ab\n"}, Case{"c\nd", "\tkey: cd\n"}, Case{"brace{{", "\tkey: brace\n"},
+                          Case{"last{", "\tkey: last\n"}}) {
+    world.ClearText();
+    Serializer save;
+    ASSERT_TRUE(save.OpenForWrite("out"));
+    for (int i = 0; i < 2; ++i) save.WriteString("key", bad.text);
+    EXPECT_TRUE(save.Close());
+    EXPECT_EQ(world.ReadFile("out"), "{\n" + std::string(bad.line) + bad.line + "}\n");
+    EXPECT_EQ(Count(world.text(), "\n"), 1) << bad.line;
+  }
 }
 
 TEST_F(SerializerTest, LeavesStrippedAndForeignLinesHarmless) {
@@ -178,6 +202,17 @@
         EXPECT_EQ(readKey, key);
         // The value must stop at its own line's end, whatever text follows it.
         EXPECT_EQ(value, "a:b");
+        // What follows must come back as lines of its own. Only the longest ending holds any: ": :",
+        // whose key is empty and whose value is a colon, and then "x: y".
+        if (std::string_view(end).size() > 2) {
+          EXPECT_EQ(reader.ReadLine(readKey, value), LineKind::kKeyValue);
+          EXPECT_EQ(readKey, "");
+          EXPECT_EQ(value, ":");
+          EXPECT_EQ(reader.ReadLine(readKey, value), LineKind::kKeyValue);
+          EXPECT_EQ(readKey, "x");
+          EXPECT_EQ(value, "y");
+        }
+        EXPECT_EQ(reader.ReadLine(readKey, value), LineKind::kEndOfFile);
       }
 }
 
@@ -187,6 +222,15 @@
   EXPECT_FALSE(writer.OpenForWrite("no/such/folder/out"));
   writer.WriteInt("a", 1);
   EXPECT_FALSE(writer.Close());
+
+  // A file that is there already keeps its old text for as long as the save is not closed.
+  world.WriteFile("kept", "old");
+  Serializer save;
+  ASSERT_TRUE(save.OpenForWrite("kept"));
+  save.WriteInt("a", 1);
+  EXPECT_EQ(world.ReadFile("kept"), "old") << "nothing is replaced before Close";
+  EXPECT_TRUE(save.Close());
+  EXPECT_EQ(world.ReadFile("kept"), "{\n\ta: 1\n}\n");
 
   std::filesystem::create_directory("taken");
   world.WriteFile("taken/inside", "x");
@@ -221,10 +265,12 @@
   // The cache keeps this pointer and the text it read, even after the file changes and 200 other
   // files are cached.
   const std::string* text = ReadCachedFile("a");
+  // Two failed reads would give equal pointers below, and the text is looked into after that.
+  ASSERT_NE(text, nullptr);
   world.WriteFile("a", "second");
   for (int i = 0; i < 200; ++i) {
     world.WriteFile("other" + std::to_string(i), "x");
-    ReadCachedFile("other" + std::to_string(i));
+    EXPECT_NE(ReadCachedFile("other" + std::to_string(i)), nullptr) << i;
   }
   EXPECT_EQ(ReadCachedFile("a"), text);
   EXPECT_EQ(*text, "first");
@@ -232,7 +278,11 @@
   // exists.
   EXPECT_EQ(ReadCachedFile("missing"), nullptr);
   world.WriteFile("missing", "came later");
-  EXPECT_NE(ReadCachedFile("missing"), nullptr) << "a failure is not kept";
+  // The failed call has left nothing behind, and the next one gives the file's own text.
+  EXPECT_FALSE(IsFileCached("missing"));
+  const std::string* late = ReadCachedFile("missing");
+  ASSERT_NE(late, nullptr) << "a failure is not kept";
+  EXPECT_EQ(*late, "came later");
 }
 
 TEST_F(FileCacheTest, RefusesFoldersAndHugeFiles) {
@@ -244,7 +294,11 @@
   EXPECT_EQ(ReadCachedFile("huge"), nullptr);
   EXPECT_NE(world.text().find("huge: larger"), std::string::npos);
   std::filesystem::resize_file("huge", static_cast<std::uintmax_t>(kMaxFileBytes));
-  EXPECT_NE(ReadCachedFile("huge"), nullptr);
+  const std::string* huge = ReadCachedFile("huge");
+  ASSERT_NE(huge, nullptr);
+  // The largest file is read whole, not cut short.
+  EXPECT_EQ(huge->size(), static_cast<std::size_t>(kMaxFileBytes));
+  EXPECT_EQ(huge->substr(0, 2), "{\n");
 
   world.WriteFile("nothing", "");
   for (const char* name : {"folder", "nothing", "nowhere"}) {
